When a paste inserts nothing, or inserts text that differs from what was copied, the editor gives no hint why. Add diagnostic output, off by default, that explains what Paste found and how it altered the text, without ever revealing the clipboard's contents.

Paste returns silently in two different situations: mimeData() gives no object, or the object has no text. Both share one condition, so someone investigating a paste that does nothing cannot tell them apart, nor learn what the clipboard offered instead. When there is text, Paste may still change it twice before SetSelectionText: LeftTrimLines runs if IndentVisually() and KeepTextIndented() are both true, and each NUL becomes character 1. Neither step leaves a trace.

I split the early return so that each cause has its own message, and for the case without text I include data->formats(). That list separates a clipboard holding a picture from one holding some private format. For a paste that goes ahead, one message gives the size offered, the size to insert and the number of NULs. The text itself stays out of the output, because a clipboard can hold passwords; sizes and format names are enough to locate the cause. Warnings would be wrong here, since pasting without text is ordinary use, so I use qCDebug with a logging category whose threshold is QtInfoMsg. The messages then appear only when a logging rule enables them, and the formats and the NUL count are not computed otherwise.

With only image/png on the clipboard, Paste returns without a word today; with the category enabled it names that format and then returns just the same. With "  a\r\r  b" and both indentation settings on, the 8 units offered become 4 where the platform's line end is a single LF, and the message reports 8, 4 and 0 NULs. With CR LF line ends the second number is 6, so the difference in size reflects line ends as well as removed blanks.

The NUL count has to be taken before text.replace runs, because afterwards there is nothing left to count. The inserted text and the redraw stay as they are. A test could enable the category, paste text containing one NUL, and check both the count and that the text does not appear in the message.

@@ -6,12 +6,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace SyntaxArea {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They give sizes and format names,
+// never the text, since a clipboard may hold a password.
+Q_LOGGING_CATEGORY(lcClipboard, "syntaxarea.clipboard", QtInfoMsg)
 
 QString PlatformLineEnding()
 {
@@ -93,13 +98,23 @@
 void Editor::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data) {
+        qCDebug(lcClipboard) << "Paste: the clipboard has no data object";
         return;
+    }
+    if (!data->hasText()) {
+        qCDebug(lcClipboard) << "Paste: no text on the clipboard, formats offered:" << data->formats();
+        return;
+    }
     QString text = data->text();
+    const qsizetype offered = text.size();
     // Indentation is drawn by the editor only while it also keeps the text
     // indented; otherwise pasted text keeps its own.
     if (IndentVisually() && KeepTextIndented())
         text = LeftTrimLines(text);
+    // Logged before the replacement below, while the NULs can still be counted.
+    qCDebug(lcClipboard) << "Paste:" << offered << "UTF-16 units offered," << text.size() << "to insert,"
+                         << text.count(QChar(0)) << "NUL stored as character 1";
     // A NUL is stored as character 1; ForOtherPrograms turns it back on the way out.
     text.replace(QChar(0), QChar(1));
     SetSelectionText(text);
